The list model's row painter may narrow a row, and the content is supposed to be measured and painted in what the painter leaves. The test painter takes 30 pixels off the right side, but nothing the test rows record would show whether the content received that narrower rectangle. A model that dropped the narrowing, or called the painter after the content, would leave the same records. The tests should pin down that the content gets the narrowed rectangle when measuring and when painting, and that a removed painter no longer affects the row.

The weakness is in what the test classes remember. `TallRows::paintRowContent` pushes one string per call, built from `measureOnly` and from whether `canvas` is null. The rectangle it receives is used only to set `maxY` while measuring, and its sides are not kept anywhere. `RecordingPainter` likewise logs only the name of its pass. Its `rect.maxX -= 30` therefore has an effect that neither record shows.

This matters because narrowing is the purpose of that call. A `RowPainter` is called after the background and before the content, and with a null canvas it is asked only for the room it takes. The comment in `paintAfterBackground` says that the content is measured in the same width it is painted in. If the model handed the painter a copy of the rectangle in the measuring pass, wrapped text would be measured too wide and the row would come out too short. The two logs would still read exactly as they should.

An example makes this concrete. Suppose the box behind the row leaves the content a right edge of 470. With the painter set, the content should get 440. Under the present lines, a measuring call with 440 logs "measure none", and a faulty call with 470 logs "measure none" as well. Once the rectangle is stored too, the first call leaves a `maxX` of 440 and the second leaves 470, so a comparison against 470 - 30 passes for the first and fails for the second.

I store the whole rectangle as it arrives, before the measuring branch changes `maxY`. The alternative is to append the width to the log string, but that would alter strings which existing checks probably compare literally. A width alone would also miss a rectangle that was shifted instead of cut on the right. A separate vector, `given`, leaves the log as it is, and its entries line up with the log entries because both are pushed in the same call.

For the expected value I compare two models instead of computing a number. The right edge of the content depends on the padding of the skin's box, and I do not want the test to repeat how the model applies it. A plain model and a decorated one have the same count, the same content height and the same cursor row, so the painter is the only difference between them. In each pass the left edges must be equal, and the decorated right edge must be exactly the painter's narrowing less than the plain one. This holds whatever padding the skin gives.

The comparison covers one call of `measureRow` and two calls of `paintRow`, one that measures first and one that paints in the height it is given. The measuring inside `paintRow` is worth including, because that is where a second code path could forget the painter. I first assert that the two logs are equal and that both models stored the same number of rectangles, so the loop cannot index past the end or pair a measuring call with a painting one. The trace names the pass, so a failure says which one is wrong.

The order of painter and content is pinned by the same comparison. The painter's log and the rows' log are separate vectors, so they cannot show which of the two ran first within a pass. If the content ran before the painter, it would get the full right edge and the check would fail.

The last case removes the painter with `setRowPainter(nullptr)` and measures the row again. The content must then get the plain model's right edge, and the painter's log must not grow. The value 30 becomes a constant of `RecordingPainter`, so that the painter and the expectation cannot drift apart. I leave `maxY` out of the comparison, since the painter does not touch it and its value on entry to a measuring pass is the model's own business.

@@ -19,7 +19,7 @@
 
 using ui::ListModel;
 
-// Rows whose content is as tall as asked; records what it is asked.
+// Rows whose content is as tall as asked; records what it is asked and the rectangles it gets.
 class TallRows : public ListModel {
 public:
     TallRows(ImageCache& cache, bool fixed, int32_t count, int32_t contentHeight)
@@ -35,6 +35,7 @@
     void paintRowContent(os::Canvas* canvas, gfx::Rect& rect, bool measureOnly) override
     {
         log.push_back(std::string(measureOnly ? "measure " : "paint ") + (canvas ? "canvas" : "none"));
+        given.push_back(rect);
         if (measureOnly)
             rect.maxY = rect.minY + content;
     }
@@ -43,10 +44,15 @@
     // While true, nextRow may step to the index just past the last item.
     bool more = false;
     std::vector<std::string> log;
+    // The rectangle of each logged call as it came in, before measuring changed it.
+    std::vector<gfx::Rect> given;
 };
 
 class RecordingPainter : public ui::RowPainter {
 public:
+    // The pixels taken from the row's right side.
+    static constexpr int32_t narrowing = 30;
+
     explicit RecordingPainter(std::vector<std::string>& log)
         : m_log(log)
     {
@@ -54,9 +60,9 @@
     void paintAfterBackground(ListModel&, os::Canvas*, gfx::Rect& rect, bool measureOnly) override
     {
         m_log.push_back(measureOnly ? "after measure" : "after paint");
-        // The 30 pixels come off the right side in both passes, so the content is measured in the
+        // The narrowing comes off the right side in both passes, so the content is measured in the
         // same width it is painted in.
-        rect.maxX -= 30;
+        rect.maxX -= narrowing;
     }
     void paintBeforeBackground(ListModel&, os::Canvas*, gfx::Rect&, bool measureOnly) override
     {
@@ -159,6 +165,41 @@
     EXPECT_EQ(low.measureRow(480), low.rowHeight(1));
     EXPECT_GE(low.rowHeight(1), low.boxMinimumHeight(ListModel::Middle));
     EXPECT_GT(low.rowsPerScreen(), 0);
+}
+
+TEST_F(ListModelTest, ContentGetsTheRectangleThePainterLeaves)
+{
+    // The same calls with and without a painter, so that the padding of the box plays no part.
+    TallRows plain(cache, false, 3, 200);
+    TallRows decorated(cache, false, 3, 200);
+    std::vector<std::string> log;
+    RecordingPainter painter(log);
+    decorated.setRowPainter(&painter);
+    os::Canvas canvas(os::format32, 480, 400);
+    for (TallRows* model : {&plain, &decorated}) {
+        model->beginRows(1);
+        model->measureRow(480);
+        model->paintRow(canvas, {0, 0, 480, 50}, true);
+        model->paintRow(canvas, {0, 0, 480, 50}, false);
+        model->endRows();
+    }
+    ASSERT_EQ(decorated.log, plain.log);
+    ASSERT_FALSE(plain.given.empty());
+    ASSERT_EQ(decorated.given.size(), plain.given.size());
+    for (size_t i = 0; i < plain.given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i << " " << plain.log[i]);
+        EXPECT_EQ(decorated.given[i].minX, plain.given[i].minX);
+        EXPECT_EQ(decorated.given[i].maxX, plain.given[i].maxX - RecordingPainter::narrowing);
+    }
+
+    // Without its painter the row has its full width again, and the painter is not called.
+    const size_t calls = log.size();
+    decorated.setRowPainter(nullptr);
+    decorated.beginRows(1);
+    decorated.measureRow(480);
+    decorated.endRows();
+    EXPECT_EQ(decorated.given.back().maxX, plain.given.front().maxX);
+    EXPECT_EQ(log.size(), calls);
 }
 
 TEST_F(ListModelTest, FixedSizeRowsIgnoreTheirContent)
